When the zero balance fix run from the command ends early, the user is not told where it stands. If a data file held by another workstation makes the user give up partway, no report appears, although the invoices handled before that point are already saved as paid. If the user cancels, the report reads exactly like that of a finished run. After an early end that follows at least one fix, show the usual report, say that those invoices stay fixed, and give the number found but not yet fixed. Finished runs should report as they do now.

Each invoice is fixed in a write of its own. Inside the loop `tx.Commit()` runs, then `fixed` is set, and only afterwards are the totals updated. A run that ends halfway therefore leaves real changes behind: whatever was committed stays committed. What the user is told should follow from that.

It does not at present. `FixAll` keeps its `FixResult` in a local variable and hands it over only through `return result`. If a later write raises the lock error because the person gave up waiting for a held file, that local is lost together with its counts. In `FixZeroBalanceInvoices` the outer `result` is then still empty, `ran` is false, and `if (ran)` skips the report. The shared message for a held file says that nothing was written, and `GivenUpStep` probably shows that one. It is true of the last write but misleading about the run.

Cancelling has a milder form of the same fault. The progress callback returns false, the loop breaks, and the result comes back normally, so the report appears. But its text gives only the number fixed and the differences, with no sign that more invoices were waiting.

Take forty qualifying invoices, each with 0.004 due. If the twenty-first write meets a held file and the user gives up, twenty invoices are already marked paid, and today no report follows. If the user cancels at the first progress call instead, today's report says 15 invoices were fixed with a total difference of 6 cents, exactly as if only 15 had existed.

The cause is who owns the counts. They have to live outside the function that can throw, so I introduce a small `RunState` that the caller holds, and move the loop into `FixInto`, which updates that state as it goes. `FixAll` becomes a thin wrapper that creates a state, runs the loop and returns the `FixResult`. Its signature, its return value and the errors it lets through stay the same, which matters because existing tests call it directly, with and without a callback.

I considered catching the lock error inside `FixAll` and returning a partial result. That would hide the failure from callers who rely on the exception, and it would take away from `GivenUpStep` the job of naming the held file. Adding a field to `FixResult` is also possible, but that struct is public, and the number left only matters to the command. Keeping the new state in the unnamed namespace leaves the public interface alone.

To say how many are left, I need the total before the first write. The query deliberately returns a margin of rows that the exact currency test then rejects, so `candidates.rows.size()` would overstate it. I count the rows that pass `Qualifies` in a short pass first. The rows are already in memory, so this costs only a second evaluation of the same test and no further database read.

`Left` goes down right after `HeldFile::RunWrite` returns, before the `if (!fixed)` check. An invoice that turned out to be changed by another workstation has been dealt with just as much as one that was fixed, so it must not be reported as outstanding. When `RunWrite` throws, the decrement is not reached, so the invoice that met the held file still counts as left. In the example this gives 20 fixed and 20 left when the run is given up, and 15 fixed and 25 left after the cancel.

This also means no separate flag for an early end is needed. If the loop goes through all rows, `Left` reaches zero. If the user cancels exactly on the last qualifying invoice, `Left` is zero as well, and the plain report is the right one because nothing remains. Only a positive `Left` adds the extra lines. `ReportText` itself stays as it is, since tests compare its text exactly; the addition goes into `RunText`, which calls it.

With the new lines, giving up on the twenty-first invoice shows the report for 20 invoices, with a total of 8 cents and a maximum of 0.4 cents. Below it come the statement that the run stopped before it was finished, that those invoices stay fixed, that 20 were found and not fixed yet, and the advice to run the command again. This box comes after `GivenUpStep::Run` has returned, so the held file should already have been named by then.

If the run is given up before any invoice is fixed, `Count` is zero and I show no second box. A report there would say that no unpaid invoices were found, which would be false. The condition is therefore `ran || run.Fixed.Count > 0`. A finished run that fixes nothing still shows its usual text. Errors other than a held file probably pass straight through `GivenUpStep`, and then they behave as before; that is worth checking, but it does not affect this design.

A test should pin down three things through the command. A file held after a few fixes and then given up must produce a report with the committed count and the right number left. A cancel at 15 of more invoices must produce the extra lines, while a cancel at 15 of exactly 15 must not. A file held from the first write must produce no report. The existing checks on `FixAll` and `ReportText` should hold unchanged.

@@ -25,10 +25,18 @@
 QString Cents(Currency amount) {
     return (amount * int64_t(100)).ToString();
 }
-} // namespace
 
-FixResult FixAll(const std::function<bool(int32_t)> &progress) {
-    FixResult result;
+// How far a run has come. It belongs to the caller, so that it still tells
+// what was fixed when a held file ends the run with the lock error: each
+// invoice is committed on its own and stays fixed.
+struct RunState {
+    FixResult Fixed;
+    int32_t Left = 0; // invoices found and not dealt with yet
+};
+
+// Fixes the invoices one by one, keeping run up to date after each.
+void FixInto(RunState &run, const std::function<bool(int32_t)> &progress) {
+    FixResult &result = run.Fixed;
     auto db = SqliteDb::Open(KVTGlobals::DataPath + QStringLiteral("Invoices.kv3"));
     // Read from a window: a held file is waited out and named.
     OpenConnections::WaitsOutHeldFiles(*db);
@@ -39,6 +47,12 @@
         "SELECT " + RowColumns() +
         " FROM Invoice WHERE UnPaid = -1 AND (IFNULL(Total, 0) - (IFNULL(Pay1Amt, 0) + "
         "IFNULL(Pay2Amt, 0) + IFNULL(Pay3Amt, 0))) < 0.015");
+    // All counted before the first write, so that an early end can tell how
+    // many are left.
+    for (size_t i = 0; i < candidates.rows.size(); ++i) {
+        if (Qualifies(ReadRow(candidates, i)))
+            ++run.Left;
+    }
     for (size_t i = 0; i < candidates.rows.size(); ++i) {
         if (!Qualifies(ReadRow(candidates, i)))
             continue;
@@ -60,6 +74,8 @@
             tx.Commit();
             fixed = AmountDue(row);
         });
+        // Fixed, or found changed by another workstation: dealt with.
+        --run.Left;
         if (!fixed)
             continue;
         const Currency due = *fixed;
@@ -71,7 +87,13 @@
         if (result.Count % 15 == 0 && progress && !progress(result.Count))
             break;
     }
-    return result;
+}
+} // namespace
+
+FixResult FixAll(const std::function<bool(int32_t)> &progress) {
+    RunState run;
+    FixInto(run, progress);
+    return run.Fixed;
 }
 
 QString ReportText(const FixResult &result) {
@@ -82,16 +104,33 @@
            "Max Difference was " + Cents(result.MaxDifference) + " cents.";
 }
 
+namespace {
+// The text shown after a run of the command: the report, and after an early
+// end also that what it counts stays fixed and how many invoices are left,
+// so that it is not taken for the report of a finished run.
+QString RunText(const RunState &run) {
+    const QString report = ReportText(run.Fixed);
+    if (run.Left == 0)
+        return report;
+    return report + "\r\n\r\n" +
+           "The run stopped before it was finished.\r\n" +
+           "The invoices counted above stay fixed.\r\n" +
+           "Found and not fixed yet: " + QString::number(run.Left) + "\r\n" +
+           "Run the command again to fix the rest.";
+}
+} // namespace
+
 } // namespace ZeroBalanceInvoices
 
 namespace KVTGeneral {
 
 void FixZeroBalanceInvoices() {
-    ZeroBalanceInvoices::FixResult result;
+    // Kept out here: a step given up still leaves what it fixed before.
+    ZeroBalanceInvoices::RunState run;
     // A held file given up is told naming it, after the wait window closed.
     const bool ran = GivenUpStep::Run(QStringLiteral("Fixing the zero balance invoices"), [&] {
         FormUtilsShared::ScopedWaitWindow wait(QStringLiteral("Retrieving Zero Balance Invoices"));
-        result = ZeroBalanceInvoices::FixAll([](int32_t count) {
+        ZeroBalanceInvoices::FixInto(run, [](int32_t count) {
             bool cancelled = false;
             FormUtilsShared::UpdateWaitWindow("Retrieving Unpaid Invoices Number Found: " +
                                               QString::number(count));
@@ -99,8 +138,10 @@
             return !cancelled;
         });
     });
-    if (ran)
-        Dialogs::MsgBox(ZeroBalanceInvoices::ReportText(result), Msg::OKOnly);
+    // Given up before anything was fixed, the held file's message says it
+    // all; given up later, the invoices already fixed are reported too.
+    if (ran || run.Fixed.Count > 0)
+        Dialogs::MsgBox(ZeroBalanceInvoices::RunText(run), Msg::OKOnly);
 }
 
 } // namespace KVTGeneral
